The code that builds the sample pictures for the decoding benchmark repeats itself. Both GIF builders spell out the same head, frame loop and trailer, the SVG text runs through its twelve filters twice, and every binary literal carries a hand-counted length that nothing checks. The benchmark also writes its picture file by hand although the temporary folder already offers that. Please simplify this so that each of these is stated once and a literal's length follows from the literal. The generated files must stay byte for byte the same, so that the measurements remain comparable.

The inputs of this benchmark are built in memory, and the code that does so says several things twice. GifOfFrames and GifOfSubBlocks both start a string from kGifHead, append one frame a number of times and return the result with ';' at the end. They differ only in the frame and in the count, which is the parameter in the first and 4096 in the second. A change to the common shape of the file, such as another block before the trailer, has to be made in both functions.

Below that sits a smaller repetition. GifOfSubBlocks has three loops that do nothing but append the same string: 85 times the three clear-code bytes, subBlocks times the sub-block, 4096 times the frame. GifOfFrames has a fourth. In each case the loop takes more room than the fact it expresses. I want a function Repeated that returns a number of copies of a string, and a function GifOf on top of it that puts the head before the repeated frame and the trailer after it. Then GifOfFrames is only its frame, and GifOfSubBlocks is only the description of a sub-block and of the frame around it.

The second weakness is the hand-written lengths. The literals contain zero bytes, so they are passed to the std::string constructor with an explicit count: 13 and 6 for the two parts of kGifHead, 23 for the small frame, 3, 11 and 3 in GifOfSubBlocks, 29 for the PNG. The counts are right today, but a count that is too small after someone adds a byte drops the last bytes without any message, and the benchmark then measures a different file. The standard s suffix takes the length from the literal itself, embedded zeros included, so the numbers can go. I prefer it to a helper template over char arrays, because it is in the standard library and needs only a using directive inside the anonymous namespace.

The suffix must not change any value, so I compare each count with its literal. The first part of the head is the six characters of GIF89a and seven escaped bytes, which makes 13. The small frame is 8 bytes of control extension, 10 of image descriptor and 5 of data, which makes 23. The PNG text has 8 signature bytes, 4 for the chunk length, 4 for IHDR, 8 for the two dimensions and 5 more, which makes 29. All escapes stay exactly as they are written now.

Two example inputs show that the files stay equal. GifOfFrames(4096) gives 19 bytes of head, 4096 times 23 bytes and one trailer byte, 94,228 bytes in all, under the present loop and under GifOf alike. GifOfSubBlocks(1) builds a sub-block of 1 + 85 * 3 = 256 bytes and a frame of 11 + 256 + 3 = 270 bytes, so both forms give 19 + 4096 * 270 + 1 = 1,105,940 bytes. With a count of 0, Repeated returns an empty string, just as the present loops append nothing.

In Refused, case 0 runs over the same twelve indices twice, once for the filter definitions and once for the rectangles that refer to them. The two loops have to agree on the bound and on the spelling of the identifier. I build both parts in one loop with a single id, so that a rectangle cannot name a filter that is not defined. Since the parts are collected in two strings and joined at the end, all filters still stand inside defs and all rectangles after it. For index 3, the definition still carries f3 and the rectangle still says url(#f3). The XPM text of case 1 has no repetition and stays as it is.

In Decode, the path is put together from the folder and the name, and the bytes then go through a temporary std::ofstream. TempFolder::Write does the same: it joins the name to the folder, writes in binary mode and returns the path as a std::string. It also creates the parent folders, which has no effect here because the temporary folder already exists. With this call nothing here uses a file stream directly, so the <fstream> include goes as well.

The cost of the builders can shift a little, because GifOf puts the head in front of a string that is already complete, and that may move or copy a large buffer once. That happens while the input is prepared, before the loop over state begins, so it is not part of the measured time. I therefore keep the simple expression and do not reserve memory in Repeated.

I leave the names and parameters of GifOfFrames, GifOfSubBlocks, Refused and Decode alone, because the benchmark functions probably call them just as they are. No test has to change. Anyone who wants to confirm the result should compare the generated strings before and after for each builder, above all the sizes worked out here, since equal bytes are the whole requirement.

@@ -8,7 +8,6 @@
 // Counters: frames (read), bytes (of the file).
 #include <benchmark/benchmark.h>
 
-#include <fstream>
 #include <string>
 
 #include "../tests/support/TempFolder.h"
@@ -17,43 +16,47 @@
 
 namespace {
 
-const std::string kGifHead = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + std::string("\xff\x00\x00\x00\x00\xff", 6);
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
+
+const std::string kGifHead = "GIF89a\x01\x00\x01\x00\x80\x00\x00"s + "\xff\x00\x00\x00\x00\xff"s;
+
+// The piece count times, one after the other.
+std::string Repeated(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
+// A whole GIF: the head, the same frame count times, the trailer.
+std::string GifOf(const std::string& frame, int count) { return kGifHead + Repeated(frame, count) + ';'; }
 
 std::string GifOfFrames(int frames) {
-    const std::string frame("\x21\xf9\x04\x00\x0a\x00\x00\x00\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 23);
-    std::string gif = kGifHead;
-    for (int i = 0; i < frames; ++i) gif += frame;
-    return gif + ';';
+    return GifOf("\x21\xf9\x04\x00\x0a\x00\x00\x00\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00"s, frames);
 }
 
 // Clear codes of 3 bits (code size 2: the clear code is 4, bits 001 from the lowest up) fill a
 // sub-block; each frame ends with the end code (5).
 std::string GifOfSubBlocks(int subBlocks) {
-    std::string clears;
-    for (int i = 0; i < 85; ++i) clears += std::string("\x24\x49\x92", 3);  // eight clear codes in 3 bytes
-    const std::string subBlock = std::string(1, '\xff') + clears;
-    std::string frame("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02", 11);
-    for (int i = 0; i < subBlocks; ++i) frame += subBlock;
-    frame += std::string("\x01\x05\x00", 3);
-    std::string gif = kGifHead;
-    for (int i = 0; i < 4096; ++i) gif += frame;
-    return gif + ';';
+    const std::string subBlock = "\xff"s + Repeated("\x24\x49\x92"s, 85);  // eight clear codes in 3 bytes
+    const std::string descriptor = "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02"s;
+    return GifOf(descriptor + Repeated(subBlock, subBlocks) + "\x01\x05\x00"s, 4096);
 }
 
 std::string Refused(int64_t kind) {
     switch (kind) {
         case 0: {
-            std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4000\" height=\"4000\"><defs>";
-            for (int i = 0; i < 12; ++i)
-                svg += "<filter id=\"f" + std::to_string(i) + "\"><feGaussianBlur stdDeviation=\"400\"/></filter>";
-            svg += "</defs>";
-            for (int i = 0; i < 12; ++i)
-                svg += "<rect width=\"4000\" height=\"4000\" fill=\"red\" filter=\"url(#f" + std::to_string(i) + ")\"/>";
-            return svg + "</svg>";
+            std::string filters, rects;
+            for (int i = 0; i < 12; ++i) {
+                const std::string id = "f" + std::to_string(i);
+                filters += "<filter id=\"" + id + "\"><feGaussianBlur stdDeviation=\"400\"/></filter>";
+                rects += "<rect width=\"4000\" height=\"4000\" fill=\"red\" filter=\"url(#" + id + ")\"/>";
+            }
+            return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4000\" height=\"4000\"><defs>" + filters +
+                   "</defs>" + rects + "</svg>";
         }
         case 1: return "/* XPM */\nstatic char *p[] = {\n\"32767 32767 1 1\",\n\"a c #000000\",\n\"a\"};\n";
         default:
-            return std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x75\x30\x00\x00\x75\x30\x08\x06\x00\x00\x00", 29) +
+            return "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x75\x30\x00\x00\x75\x30\x08\x06\x00\x00\x00"s +
                    std::string(4, '\0');
     }
 }
@@ -61,8 +64,7 @@
 void Decode(benchmark::State& state, const std::string& bytes) {
     orvengine::EchoReports(false);
     const testing_support::TempFolder folder;
-    const std::string path = (folder.Path() / "picture").string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string path = folder.Write("picture", bytes);
     int frames = 0;
     for (auto _ : state) {
         orvengine::ClearImageCache();
